The rule for where a button's glyph and caption go along the layout direction is spelled out four times in CalcButtonGlyphLayout, once per TButtonLayout value, with X and Y swapped and signs flipped by hand. A correction to the rule has to be repeated in each copy, and a slip in one of them would make a single layout drift from the others. Please restructure the calculation so that the margin, glyph, spacing and caption order is stated once and serves all four layouts. The positions returned must stay exactly as they are, to the pixel.

CalcButtonGlyphLayout first calls ResolveMarginAndSpacing with the sizes along the layout direction, and then a switch on layout fills in two points, glyph and text. The four cases really contain one rule. Starting from the glyph's edge, there is the margin, then the glyph, then the spacing, then the caption, and both parts are centred in the other direction. The cases differ only in which coordinate carries that rule and in which edge it starts from.

The cost is in how the cases are written. blGlyphLeft and blGlyphTop have the same sums with cx and cy exchanged, and blGlyphRight and blGlyphBottom repeat those sums with the signs turned round. The calls to Centred appear eight times, although there are only four different ones. The comment in the blGlyphRight case has to explain that blGlyphBottom mirrors blGlyphTop the same way, because nothing in the code itself expresses that relation. A wrong cx for cy in one case would compile and would affect a single layout.

I want to separate the two directions instead of the four layouts. A small struct, TStarts, holds the start of the glyph and the start of the caption in one direction. Both directions begin with centred starts, and the layout direction is then replaced by the result of PlaceAlong. PlaceAlong settles the margin and spacing and computes textStart as margin + glyph + spacing. For blGlyphLeft and blGlyphTop it returns margin and textStart as they are. For blGlyphRight and blGlyphBottom it measures the same distances from the opposite edge.

The mirrored form has to agree with the present sums exactly. A part that starts at distance d from the far edge and has size s begins at room - d - s. For the glyph this gives room - margin - glyph, which is the present expression. For the caption it gives room - textStart - text, which expands to room - margin - glyph - spacing - text. That equals the present glyph.X - spacing - textSize.cx once glyph.X is substituted, and the vertical case works out the same way. There is no division in this step, so no rounding can creep in.

Take a face 100 wide and 40 high, with a 16 by 16 glyph, a 40 by 13 caption, margin 4, spacing 6 and blGlyphRight. The present lines put the glyph at X 100 - 4 - 16 = 80 and the caption at X 80 - 6 - 40 = 34, with Y values of 12 and 14 from Centred. In the new lines textStart is 26, so the glyph starts at 80 and the caption at 100 - 26 - 40 = 34, and the Y values come from the same Centred calls. If the face's origin is (10, 20) and offset is (1, 1), both versions give GlyphPos (91, 33) and a TextRect from (45, 35) to (85, 48).

The vertical pair behaves alike. On a face 100 wide and 60 high with the same sizes, blGlyphBottom now gives glyph Y 60 - 4 - 16 = 40 and caption Y 40 - 6 - 13 = 21. PlaceAlong gives 40 and 60 - 26 - 13 = 21. For blGlyphTop both versions give 4 and 26.

A tempting shortcut is to compute only the left and top layouts and then mirror the whole placement. That would be wrong across the layout direction, because Centred rounds an odd remainder up. A caption 13 high in a room of 40 starts at 14, but its mirror image starts at 13, so captions would move by one pixel. I therefore mirror only inside PlaceAlong and leave the centred direction alone. Mirroring also has to come after ResolveMarginAndSpacing, as it effectively does today, so that a margin of -1 is turned into a real distance before it is subtracted from the room.

PlaceAlong takes margin and spacing by value, so the settled numbers stay inside it and the parameters of CalcButtonGlyphLayout keep what the caller passed. The signature does not change, which matters because both BitBtn.cpp and SpeedButton.cpp call it. Dropping the switch raises the question of other enum values, but TButtonLayout has four enumerators that fill its value range of 0 to 3, so every valid value is still handled. The opening comment speaks of the switch and has to describe the new division of work.

A test should pin the exact GlyphPos and TextRect for each of the four layouts with unequal glyph and caption sizes, so that an exchange of cx and cy shows up. It should use a face whose origin is not zero together with a non-zero offset, and an odd remainder in the centred direction to catch the rounding. Cases with -1 for margin, for spacing and for both belong on the mirrored layouts too, since that is where the order of settling and mirroring counts. The existing tests already pass a client, margin, spacing and offset per case, so such cases probably fit in there easily.

@@ -1,9 +1,9 @@
 /*
  * Works out the glyph and caption positions in the button's own coordinates, with the face's
- * top-left at 0, and then moves both by the face's origin plus offset. ResolveMarginAndSpacing
- * first settles any -1 margin or spacing along the layout direction. The switch then places the
- * glyph from its edge and the caption beyond it. Across the layout direction both are centred with
- * Centred.
+ * top-left at 0, and then moves both by the face's origin plus offset. Along the layout direction
+ * PlaceAlong settles any -1 margin or spacing with ResolveMarginAndSpacing and places the glyph
+ * from its edge and the caption beyond it, mirrored for blGlyphRight and blGlyphBottom. Across
+ * that direction both are centred with Centred.
  */
 #include "draw/ButtonGlyphLayout.h"
 
@@ -11,6 +11,12 @@
 
 // The start of something of size `size` centred in `room`.
 int Centred(int room, int size) { return (room - size + 1) / 2; }
+
+// Where the glyph and the caption start in one direction, from the face's left or top edge.
+struct TStarts {
+    int Glyph = 0;
+    int Text = 0;
+};
 
 // Margin and spacing along the layout direction, with the -1 rules resolved.
 void ResolveMarginAndSpacing(int room, int glyph, int text, int& margin, int& spacing) {
@@ -35,6 +41,15 @@
     }
 }
 
+// The starts along the layout direction: margin, glyph, spacing, caption. Mirrored, the same
+// distances are measured from the right or bottom edge, so the caption lies before the glyph.
+TStarts PlaceAlong(int room, int glyph, int text, int margin, int spacing, bool mirrored) {
+    ResolveMarginAndSpacing(room, glyph, text, margin, spacing);
+    const int textStart = margin + glyph + spacing;
+    if (!mirrored) return {margin, textStart};
+    return {room - margin - glyph, room - textStart - text};
+}
+
 }  // namespace
 
 TButtonGlyphPlacement CalcButtonGlyphLayout(const TRect& client, TSize glyphSize, TSize textSize,
@@ -43,38 +58,22 @@
     const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
     const int width = client.Width();
     const int height = client.Height();
-    ResolveMarginAndSpacing(sideBySide ? width : height, sideBySide ? glyphSize.cx : glyphSize.cy,
-                            sideBySide ? textSize.cx : textSize.cy, margin, spacing);
+    const bool mirrored = layout == blGlyphRight || layout == blGlyphBottom;
 
-    TPoint glyph;
-    TPoint text;
-    switch (layout) {
-        case blGlyphLeft:
-            glyph = {margin, Centred(height, glyphSize.cy)};
-            text = {glyph.X + glyphSize.cx + spacing, Centred(height, textSize.cy)};
-            break;
-        case blGlyphRight:
-            // On the right, the margin is measured from the right edge and the caption lies to the
-            // glyph's left; blGlyphBottom mirrors blGlyphTop the same way.
-            glyph = {width - margin - glyphSize.cx, Centred(height, glyphSize.cy)};
-            text = {glyph.X - spacing - textSize.cx, Centred(height, textSize.cy)};
-            break;
-        case blGlyphTop:
-            glyph = {Centred(width, glyphSize.cx), margin};
-            text = {Centred(width, textSize.cx), glyph.Y + glyphSize.cy + spacing};
-            break;
-        case blGlyphBottom:
-            glyph = {Centred(width, glyphSize.cx), height - margin - glyphSize.cy};
-            text = {Centred(width, textSize.cx), glyph.Y - spacing - textSize.cy};
-            break;
-    }
+    // Both directions start out centred; the layout direction is then placed by its own rule.
+    TStarts x = {Centred(width, glyphSize.cx), Centred(width, textSize.cx)};
+    TStarts y = {Centred(height, glyphSize.cy), Centred(height, textSize.cy)};
+    if (sideBySide)
+        x = PlaceAlong(width, glyphSize.cx, textSize.cx, margin, spacing, mirrored);
+    else
+        y = PlaceAlong(height, glyphSize.cy, textSize.cy, margin, spacing, mirrored);
 
     // Positions so far are relative to the face, so the face's origin and the offset are added
     // here.
     const int dx = client.Left + offset.X;
     const int dy = client.Top + offset.Y;
     TButtonGlyphPlacement result;
-    result.GlyphPos = {glyph.X + dx, glyph.Y + dy};
-    result.TextRect = Bounds(text.X + dx, text.Y + dy, textSize.cx, textSize.cy);
+    result.GlyphPos = {x.Glyph + dx, y.Glyph + dy};
+    result.TextRect = Bounds(x.Text + dx, y.Text + dy, textSize.cx, textSize.cy);
     return result;
 }
